The Game Boy Advance tests check that a Thumb routine is found by its bytes, but not what follows from finding it. They don't follow a load instruction to its literal pool word, and they don't say what happens when several copies of a routine load different places or an address outside the file. A game's tables are located this way, so a slip there would show up only indirectly. Please cover the lookup of a single copy, the comparison of a form at one place, loads at word boundaries, and what copies load, separately and together.

The present test of the Thumb search builds large images, puts a 12-byte routine form in them and asks `findPattern` for the places where it stands. That settles where a routine is. It doesn't settle the next step, which is reading the pointer that the routine loads.

From the search header I know that `patternAt`, `onlyCopy`, `loadedPoolAt`, `loadedWord`, `loadedPointer`, `pointersOfCopies` and `pointerOfEveryCopy` are declared next to `findPattern`. Their contracts are short and precise, for example that `pointerOfEveryCopy` gives none where there is no copy, where one names no byte of the file, or where two disagree. Rules like these fit a table of cases.

Tests that open a whole ROM probably exercise some of these functions already. When such a test fails, though, it reports a missing table or a wrong name, and someone has to work back from there to the pool arithmetic. A direct check names the function that went wrong.

The form and its pattern are local to the existing test, and so are the loop that writes the form and the loop that writes a pool word. The new tests need all four. Copying them would leave two definitions of one routine that could drift apart, so I move the form and pattern to namespace scope and turn the loops into `putRoutineForm` and `putPoolWord`. The form's bytes don't change, and `putRoutineForm` still stops at the image's end, which the case cut short by the file's end depends on.

The form already contains what I need. Its bytes 0x08 0x48 at +8 are a Thumb `ldr r0, [pc, #0x20]`. In a copy that starts at a multiple of 4, pc is the load's place plus 4, so +0xC, and 0x20 bytes further on is +0x2C. That lies past the 12 bytes of the form, so writing the pool word there can't damage the routine. I name the two offsets `kRoutineLoad` and `kRoutinePool` and write the derivation beside them.

Take a copy at 0x7E73C. Its load stands at 0x7E744, pc is 0x7E748 and the pool word lies at 0x7E768. With 0x08338ED0 stored there, the copy loads file offset 0x338ED0. The present lines compare only the list of places, so they would confirm the 0x7E73C and say nothing about 0x338ED0. The new lines expect both `pointersOfCopies` and `pointerOfEveryCopy` to give 0x338ED0.

Now add a second copy at 0x100000 whose word is 0x089A0000. `pointersOfCopies` should give 0x338ED0 and 0x9A0000 in file order, while `pointerOfEveryCopy` should give none. If the second word is also 0x08338ED0, the answer becomes 0x338ED0 again. An implementation that simply took the first copy would pass the agreeing case and fail the other, which is why the table needs both.

A copy that loads nothing usable is a different situation from a disagreement. I use 0x02000000, which is a work RAM address, and 0x09000000, which is the first address past a 16 MiB file. In each case the separate list keeps an empty entry for that copy, and the joint answer is none. Quietly skipping the bad copy and trusting the other one would be the tempting mistake, and these cases catch it.

The limits of the file deserve a case as well. The word 0x08000000 names offset 0 and 0x08FFFFFF names offset 0xFFFFFF, the last byte of 16 MiB. Both must appear as real offsets. Offset 0 in particular must not be confused with an empty result.

The load arithmetic gets its own table, because the form has a single distance at the offset I follow. A distance byte of 0 at 0x200 reads the word at 0x204, 0x21 at 0x300 reads 0x388, and 0xFF at 0x400 reads 0x800. The last one would expose a distance byte treated as signed. The three cases also use registers r0, r3 and r7, since the register number must not affect the address. I keep these loads at multiples of 4, so the expected place follows directly from pc with no rounding involved.

For `onlyCopy` I don't need new images. The existing table already has cases with one copy, with two copies, at an odd place and cut off at the end. The expected answer follows from the `found` list: its one entry when the size is 1, otherwise none. In the 32 MiB case with copies at 0x7E774 and 0x1800000, the answer is therefore none, although the search itself succeeds. This costs a second pass over each image, which I accept in exchange for not building them again.

`patternAt` works on bytes in memory, so 16 bytes are enough. The routine starts at 4 and ends exactly with the buffer, which tests the upper bound from the side where the form must still be accepted. Popping one byte tests the other side. Changing the first or the last fixed byte must make the comparison fail, and filling the four free positions with 0xFF must not. Asking at place 2 fails on the bytes, because the 12 bytes would fit there.

The new file-based cases use `MemoryFileSystem` instead of a temporary folder. Reading from the native file system is already covered by the existing search test, and these cases are about the arithmetic and the agreement rule. I still use full 16 MiB images for them, because the limit at 0x09000000 is only meaningful with that size.

I don't expect any of this to need a change outside the tests. The checks that are there stay as strict as they are, and the added expectations come from the declared contracts and from how a Thumb load computes its address. The opening comment should also mention what the copies of a routine load, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The Game Boy Advance platform: a cartridge header's identity and its
 // complement, routines found by their bytes in 16 and 32 MiB images read in
-// pieces, and the pointers their literal pools hold; and the third
+// pieces, the pointers their literal pools hold, and what each copy of a
+// routine loads, and all of them together; and the third
 // generation's table found through them, its records, read-outs and characters.
 #include "platform/gba/game_boy_advance.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// A routine's bytes, with -1 marking positions that may hold anything.
+constexpr int kRoutineForm[] = {0x70, 0xB5, 0x0C, 0x48, -1, -1, -1, -1, 0x08, 0x48, 0x21, 0x8F};
+constexpr gba::ThumbPattern kRoutinePattern{kRoutineForm, 0};
+// The form's `ldr r0, [pc, #0x20]`, and the pool word it reads in a copy that starts at a multiple
+// of 4: pc is the load's place plus 4, so +0xC, and 0x20 bytes further on is +0x2C.
+constexpr std::uint32_t kRoutineLoad = 8, kRoutinePool = 0x2C;
+
+// Writes the form's fixed bytes at `at`, as many as the image has room for; the free positions
+// keep what they hold.
+void putRoutineForm(Bytes& image, std::uint32_t at) {
+    for (std::size_t i = 0; i < std::size(kRoutineForm) && at + i < image.size(); ++i) {
+        if (kRoutineForm[i] >= 0) image[at + i] = std::uint8_t(kRoutineForm[i]);
+    }
+}
+
+// Writes a word as a literal pool holds it, its low byte first.
+void putPoolWord(Bytes& image, std::uint32_t at, std::uint32_t word) {
+    for (std::uint32_t i = 0; i < 4; ++i) image[at + i] = std::uint8_t(word >> (8 * i));
+}
 
 // Each case changes a 0x200-byte image built with a title and game code, then checks what identify
 // reports and whether the complement byte is read as consistent, stale or absent.
@@ -92,10 +113,8 @@
 }
 
 TEST(GameBoyAdvance, RoutinesFoundByTheirBytesAndTheirPoolsRead) {
-    // The routine's bytes, with -1 marking positions that may hold anything; those positions keep
-    // their random filler in the images below, so the search must not compare them.
-    static constexpr int kForm[] = {0x70, 0xB5, 0x0C, 0x48, -1, -1, -1, -1, 0x08, 0x48, 0x21, 0x8F};
-    const gba::ThumbPattern pattern{kForm, 0};
+    // The form's free positions keep their random filler in the images below, so the search must
+    // not compare them.
     // kSearchPiece is the size of the pieces the file is read in; the 12-byte routine placed at
     // piece - 6 is split evenly across two reads.
     const auto piece = std::uint32_t(kSearchPiece);
@@ -120,25 +139,27 @@
         std::mt19937 random(7);
         for (auto& b : image) b = std::uint8_t(random());
         for (std::uint32_t at : c.at) {
-            // The bound stops writing at the file's end, so a routine placed at size - 6 keeps
-            // only its first six bytes and must not be found.
-            for (std::size_t i = 0; i < std::size(kForm) && at + i < image.size(); ++i) {
-                if (kForm[i] >= 0) image[at + i] = std::uint8_t(kForm[i]);
-            }
+            // Writing stops at the file's end, so a routine placed at size - 6 keeps only its
+            // first six bytes and must not be found.
+            putRoutineForm(image, at);
         }
         TempDir dir;
         const std::string path = dir.write("rom.gba", image);
         auto file = nativeFileSystem().open(path, OpenMode::Read);
         ASSERT_TRUE(file);
-        auto found = gba::findPattern(**file, std::int64_t(image.size()), pattern);
+        auto found = gba::findPattern(**file, std::int64_t(image.size()), kRoutinePattern);
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_EQ(*found, c.found);
+        // Asked for the only copy, the search names a place just where there is exactly one.
+        auto only = gba::onlyCopy(**file, std::int64_t(image.size()), kRoutinePattern);
+        ASSERT_TRUE(only) << only.error().message;
+        EXPECT_EQ(*only, c.found.size() == 1 ? std::optional(c.found[0]) : std::nullopt);
     }
     // A pool's word names a byte of the ROM (0x08000000 on), or nothing.
     Bytes image(16 << 20, 0);
     // Each word is stored little-endian, as a literal pool holds it.
     for (auto [at, word] : {std::pair{0x100u, 0x08338ED0u}, std::pair{0x104u, 0x02000000u}, std::pair{0x108u, 0x09FFFFFFu}}) {
-        for (int i = 0; i < 4; ++i) image[at + i] = std::uint8_t(word >> (8 * i));
+        putPoolWord(image, at, word);
     }
     TempDir dir;
     auto file = nativeFileSystem().open(dir.write("rom.gba", image), OpenMode::Read);
@@ -153,6 +174,100 @@
     EXPECT_EQ(*gba::poolPointer(**file, (16u << 20) - 2, std::int64_t(image.size())), std::nullopt);
 }
 
+
+// A form compared at one place: its fixed bytes count, its free ones do not, and bytes that end
+// before the form does never have it.
+TEST(GameBoyAdvance, AFormComparedAtOnePlace) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        std::size_t at;
+        bool stands;
+    };
+    // The 12-byte routine is put at 4 in 16 bytes, so it ends exactly where they do; its free
+    // positions are bytes 8 to 11.
+    for (const Case& c : std::vector<Case>{
+             {"ending with the bytes", [](Bytes&) {}, 4, true},
+             {"other bytes at the free positions", [](Bytes& b) { std::fill_n(b.begin() + 8, 4, 0xFF); }, 4, true},
+             {"its first byte changed", [](Bytes& b) { b[4] ^= 1; }, 4, false},
+             {"its last byte changed", [](Bytes& b) { b[15] ^= 1; }, 4, false},
+             {"its last byte cut off", [](Bytes& b) { b.pop_back(); }, 4, false},
+             {"one instruction too early", [](Bytes&) {}, 2, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes(16);
+        putRoutineForm(bytes, 4);
+        c.change(bytes);
+        EXPECT_EQ(gba::patternAt(bytes, c.at, kRoutinePattern), c.stands);
+    }
+}
+
+// A load's low byte counts words from pc, the load's place plus 4; its register changes nothing.
+TEST(GameBoyAdvance, ALoadFollowedToItsPoolWord) {
+    struct Case {
+        const char* name;
+        std::uint32_t load;            // where the instruction is put
+        std::uint8_t distance, opcode;  // its two bytes, in file order
+        std::uint32_t pool;            // where the word it reads lies
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ldr r0, [pc, #0]", 0x200, 0x00, 0x48, 0x204},
+             {"ldr r3, [pc, #0x84]", 0x300, 0x21, 0x4B, 0x388},
+             {"ldr r7, [pc, #0x3FC]", 0x400, 0xFF, 0x4F, 0x800},
+         }) {
+        SCOPED_TRACE(c.name);
+        Bytes image(kGbaRomSize);
+        image[c.load] = c.distance;
+        image[c.load + 1] = c.opcode;
+        putPoolWord(image, c.pool, 0x08338ED0);
+        MemoryFileSystem memory;
+        memory.put("rom.gba", image);
+        auto file = memory.open("rom.gba", OpenMode::Read);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*gba::loadedPoolAt(**file, c.load), c.pool);
+        EXPECT_EQ(*gba::loadedWord(**file, c.load), 0x08338ED0u);
+        EXPECT_EQ(*gba::loadedPointer(**file, c.load, std::int64_t(image.size())), 0x338ED0u);
+    }
+}
+
+// What each copy of a routine loads, and the one place they give together: none unless every copy
+// names the same byte of the file.
+TEST(GameBoyAdvance, WhatTheCopiesOfARoutineLoad) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> copies;  // where each is put, and its pool's word
+        std::vector<std::optional<std::uint32_t>> loaded;             // by copy, in file order
+        std::optional<std::uint32_t> together;
+    };
+    // 0x08FFFFFF names the last byte of a 16 MiB file, 0x09000000 the first place past it.
+    for (const Case& c : std::vector<Case>{
+             {"no copy", {}, {}, std::nullopt},
+             {"one copy", {{0x7E73C, 0x08338ED0}}, {0x338ED0}, 0x338ED0},
+             {"two that agree", {{0x7E73C, 0x08338ED0}, {0x100000, 0x08338ED0}}, {0x338ED0, 0x338ED0}, 0x338ED0},
+             {"two that disagree", {{0x7E73C, 0x08338ED0}, {0x100000, 0x089A0000}}, {0x338ED0, 0x9A0000}, std::nullopt},
+             {"the file's first byte and its last", {{0x7E73C, 0x08000000}, {0x100000, 0x08FFFFFF}}, {0x0, 0xFFFFFF}, std::nullopt},
+             {"one that loads a work RAM address", {{0x7E73C, 0x08338ED0}, {0x100000, 0x02000000}}, {0x338ED0, std::nullopt}, std::nullopt},
+             {"one that points past the file", {{0x7E73C, 0x09000000}, {0x100000, 0x08338ED0}}, {std::nullopt, 0x338ED0}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        Bytes image(kGbaRomSize);
+        for (auto [at, word] : c.copies) {
+            putRoutineForm(image, at);
+            putPoolWord(image, at + kRoutinePool, word);
+        }
+        MemoryFileSystem memory;
+        memory.put("rom.gba", image);
+        auto file = memory.open("rom.gba", OpenMode::Read);
+        ASSERT_TRUE(file);
+        const auto size = std::int64_t(image.size());
+        auto loaded = gba::pointersOfCopies(**file, size, kRoutinePattern, kRoutineLoad);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(*loaded, c.loaded);
+        auto together = gba::pointerOfEveryCopy(**file, size, kRoutinePattern, kRoutineLoad);
+        ASSERT_TRUE(together) << together.error().message;
+        EXPECT_EQ(*together, c.together);
+    }
+}
 
 // The third generation's trade table, through the game's code or by its records alone.
 TEST(ThirdGenerationTable, FoundThroughTheCodeOrItsRecords) {
